The tests of the printed surface lists pin down too little of the format. The disconnected surface they print by name has two components and is counted twice, the largest count is five, and lists enter a set in one order only. The damaged slot they try lies well past the end of its list, and nothing checks what a set answers when a list is added. Please cover a surface with four components, counted once and several times, counts beyond 16 bits, both insertion orders, a repeated list and the first invalid slot. Every text expected today must stay expected.

The printer has a small grammar: a count in front of a surface, brackets around a disconnected one, parentheses when that one is counted more than once, and braces around each list when a set holds several. `ListsAndSetsOfLists` checks this through one mixed list, whose text is `2([S^2+T^2]),T^2,2K^2`, and through a set that grows from empty to two lists. Each of those texts is right, but together they leave several rules half tested.

The clearest gap is the disconnected surface. The present list fills two neighbour slots, leaves the other two at -1, and sets the multiplicity to 2. A printer that stopped after two components, or that always wrote the parentheses, would still give `2([S^2+T^2])`. The damaged-list test does print a disconnected surface counted once, but its only text is `[?]`, so it shows no component names without parentheses.

I therefore want a list whose plain entry uses all four slots. The component entries go in with `noCount` set, so they have multiplicity 0 and appear only inside the brackets. The order rules of the packed list put the plain entry at index 0, then the sphere, the projective plane, the torus and the Klein bottle at 1 to 4. With slots 1, 2, 3, 4 the expected text is `[S^2+RP^2+T^2+K^2]`, and after raising the multiplicity to 3 it is `3([S^2+RP^2+T^2+K^2])`.

The names in that expectation are not new guesses. S^2, T^2, K^2 and RP^2 are already expected by this test for the same keys, so I add no assumption about how a surface of higher genus is written. I keep the slots ascending as well, because that is the order `Normalise` produces and I do not want to fix a behaviour for unsorted slots that nobody has stated.

The second gap is the size of the counts. A multiplicity is an unsigned 16-bit field, while `SumFirstFields` returns 32 bits and the set heading is described with `%u`. The largest heading today is `5 surfaces:`, which no narrowing or sign mistake could disturb. With a torus entry and a Klein bottle entry of multiplicity 65535 each, the sum is 131070, and the text should be `131070 surfaces:65535T^2,65535K^2`.

That one input separates the two likely mistakes. A sum cut to 16 bits would read 65534, and a multiplicity read as signed would read -1. I set the multiplicities directly on the entries, since reaching them by repeated `AddKeyed` calls would take over a hundred thousand calls and would test the list rather than the printer.

The third gap is the order of lists in a set. At present the RP^2 list goes in first and the mixed list second, and the mixed list is printed first. That rules out a set that simply appends, but a set that always inserts at the front would pass. A test that adds the same two lists in both orders and expects one text closes this.

For that pair I choose a single torus and three Klein bottles. The comparison goes through the keyed entries with first key 1 before those with first key 0, and a list that runs out of entries in a pass ranks below, so the torus list comes first however the lists are added. The text is `1 surface:(2 sets){T^2};{3K^2}`. It also shows that the heading counts the first list alone, since a total over both lists would be 4, and that the singular form is kept when there are two sets.

The present lines also drop the answer of `sets.Add`. The printer's header promises lists without repeats, so a refused list is part of what a reader of the report relies on. I check that the first `single` is accepted, that adding it again answers false, and that the text is still `1 surface:RP^2`. If the repeat were kept, the heading would contain `(2 sets)` and both lists would stand in braces. The mixed list's `Add` is checked for true as well.

The damaged-list test uses slot 7 in a list that holds one plain entry. A bound written as greater than `Count()` instead of greater than or equal would still mark slot 7, because 7 is greater than 1, yet it would let slot 1 through and read one entry past the end. I keep the slot 7 check and add slot 1, which is the first invalid index of that list, with the same expected `[?]`.

I considered a list that mixes a good slot with a bad one. The likely text is a component name followed by the mark, but the existing check states the mark only for a surface whose single slot is bad, so expecting more would settle the format by guesswork. The same caution keeps a set holding an empty list out of the new cases, because its printed form is not described anywhere I can rely on.

More cases in the present style would mean another named `TOutput` for each expected text, along with a print call and an `EXPECT_STREQ`. In `ListsAndSetsOfLists` the names `one`, `empty`, `none`, `first` and `both` exist only for this. Two small helpers, `PrintedList` and `PrintedSets`, print into a fresh output and return a `std::string`, so a check becomes one line and no text can leak from one output into the next check. They return a copy because the pointer from `Text()` belongs to the local output and would dangle after the return. Comparing the string with `EXPECT_EQ` is as strict as the present comparison for these plain texts.

A table of inputs and expected texts would be the other way to shorten this, but the lists need entries, slots and multiplicities set in steps, and a table would hide those steps behind a builder. I prefer separate tests named after the rule they protect, so that a failure says which part of the format broke. The existing expectations stay word for word, and both new helpers live beside the tests that use them.

@@ -61,6 +61,18 @@
   }
 }
 
+std::string PrintedList(const TPackedRecordList& list) {
+  TOutput output;
+  PrintSurfaceSet(output, list);
+  return output.Text();
+}
+
+std::string PrintedSets(const TPackedRecordListSet& sets) {
+  TOutput output;
+  PrintSurfaceSets(output, sets);
+  return output.Text();
+}
+
 TEST(SurfaceSetPrinter, ListsAndSetsOfLists) {
   // A torus, a Klein bottle counted twice, and a disconnected surface of a
   // sphere and a torus found twice. The sphere is no surface of its own
@@ -77,33 +89,41 @@
   list.AddKeyed(true, 1, 0, true, &torus);
   list.Entry(whole).neighbours = {static_cast<std::int16_t>(sphere), static_cast<std::int16_t>(torus), -1, -1};
   list.Entry(whole).multiplicity = 2;
-  TOutput one;
-  PrintSurfaceSet(one, list);
-  EXPECT_STREQ(one.Text(), "2([S^2+T^2]),T^2,2K^2");
+  EXPECT_EQ(PrintedList(list), "2([S^2+T^2]),T^2,2K^2");
 
-  TOutput empty;
-  PrintSurfaceSet(empty, TPackedRecordList());
-  EXPECT_STREQ(empty.Text(), "Surfaces information is empty!");
+  EXPECT_EQ(PrintedList(TPackedRecordList()), "Surfaces information is empty!");
 
   TPackedRecordListSet sets;
-  TOutput none;
-  PrintSurfaceSets(none, sets);
-  EXPECT_STREQ(none.Text(), "No surfaces");
+  EXPECT_EQ(PrintedSets(sets), "No surfaces");
 
   TPackedRecordList single;
   single.AddKeyed(true, 0, 1, false);
-  sets.Add(single);
-  TOutput first;
-  PrintSurfaceSets(first, sets);
-  EXPECT_STREQ(first.Text(), "1 surface:RP^2");
+  EXPECT_TRUE(sets.Add(single));
+  EXPECT_EQ(PrintedSets(sets), "1 surface:RP^2");
+  // An equal list is refused and not printed twice.
+  EXPECT_FALSE(sets.Add(single));
+  EXPECT_EQ(PrintedSets(sets), "1 surface:RP^2");
 
   // The count is that of the first list; each list in braces.
-  sets.Add(list);
-  TOutput both;
-  PrintSurfaceSets(both, sets);
-  const std::string text = both.Text();
+  EXPECT_TRUE(sets.Add(list));
   // The lists in descending rank: the one with plain entries first.
-  EXPECT_EQ(text, "5 surfaces:(2 sets){2([S^2+T^2]),T^2,2K^2};{RP^2}");
+  EXPECT_EQ(PrintedSets(sets), "5 surfaces:(2 sets){2([S^2+T^2]),T^2,2K^2};{RP^2}");
+}
+
+TEST(SurfaceSetPrinter, ListsStandInRankWhicheverIsAddedFirst) {
+  TPackedRecordList torus;
+  torus.AddKeyed(true, 1, 0, false);
+  TPackedRecordList kleinBottles;
+  kleinBottles.AddKeyed(true, 0, 0, false);
+  kleinBottles.Entry(0).multiplicity = 3;
+  for (const bool torusFirst : {true, false}) {
+    SCOPED_TRACE(torusFirst);
+    TPackedRecordListSet sets;
+    EXPECT_TRUE(sets.Add(torusFirst ? torus : kleinBottles));
+    EXPECT_TRUE(sets.Add(torusFirst ? kleinBottles : torus));
+    // One surface: the three of the second list are not counted.
+    EXPECT_EQ(PrintedSets(sets), "1 surface:(2 sets){T^2};{3K^2}");
+  }
 }
 
 // A damaged list (a slot beyond its entries, as a bad image could give)
@@ -113,9 +133,36 @@
   int whole = -1;
   list.AddKeyed(false, -1, 3, false, &whole);
   list.Entry(whole).neighbours = {7, -1, -1, -1};
-  TOutput output;
-  PrintSurfaceSet(output, list);
-  EXPECT_STREQ(output.Text(), "[?]");
+  EXPECT_EQ(PrintedList(list), "[?]");
+  // The first index past the end: the list has one entry.
+  list.Entry(whole).neighbours = {1, -1, -1, -1};
+  EXPECT_EQ(PrintedList(list), "[?]");
+}
+
+TEST(SurfaceSetPrinter, DisconnectedSurfaceNamesItsFourComponents) {
+  // The whole is entry 0; its components, entries 1 to 4, have count 0.
+  TPackedRecordList list;
+  list.AddKeyed(false, -1, 3, false);
+  list.AddKeyed(true, 1, 2, true);
+  list.AddKeyed(true, 0, 1, true);
+  list.AddKeyed(true, 1, 0, true);
+  list.AddKeyed(true, 0, 0, true);
+  list.Entry(0).neighbours = {1, 2, 3, 4};
+  EXPECT_EQ(PrintedList(list), "[S^2+RP^2+T^2+K^2]");
+  list.Entry(0).multiplicity = 3;
+  EXPECT_EQ(PrintedList(list), "3([S^2+RP^2+T^2+K^2])");
+}
+
+// Multiplicities are unsigned 16-bit words; their sum is wider.
+TEST(SurfaceSetPrinter, CountsReachBeyondSixteenBits) {
+  TPackedRecordList list;
+  list.AddKeyed(true, 1, 0, false);
+  list.AddKeyed(true, 0, 0, false);
+  list.Entry(0).multiplicity = 65535;
+  list.Entry(1).multiplicity = 65535;
+  TPackedRecordListSet sets;
+  EXPECT_TRUE(sets.Add(list));
+  EXPECT_EQ(PrintedSets(sets), "131070 surfaces:65535T^2,65535K^2");
 }
 
 }  // namespace
